The table of book formats in BookSession can only be read together with facts kept outside it. Its three codes are picked by the numeric value of FileOp, and the rule that a .bmt book is saved under a .nab name hangs on a constant holding that row's position. Reordering the enum or adding a row above .bmt would silently give wrong codes or wrong file names. Please make each row state its own codes and its own save rule, and have loading, inserting and saving read them from there. Results for callers must stay as they are.

The format table maps an extension to the codes that pgmt_loadfile and pgmt_savefile take. Each row holds a lower-case and an upper-case extension and an array codes[3], and FormatCode picks the entry with codes[static_cast<int>(op)]. Which of the three numbers means load, insert or save is therefore not stated by the row itself. It follows from the order of the enumerators in FileOp, which is declared in the header, and a comment asks the reader to keep the two in step.

The second hidden link is kBmtRow. A .bmt book is saved with SAVE_NAB, so its file name has to become a .nab name as well. That rule is not in the row. It is a constant with the value 5, compared with the loop counter in FormatCode, under a comment saying that it must stay the index of the .bmt row. Nothing in the compiler checks either comment.

The failure is easy to construct. Suppose somebody adds a row above .bmt and leaves kBmtRow at 5. Saving "x.bmt" then matches at row 6, returns SAVE_NAB and sets the target to "x.bmt", so NAB content goes out under a .bmt name. At the same time the row that moved to position 5 has its saves renamed to .nab. Today's table is correct, so this is a weakness in how it is written and not a wrong result that exists now.

I want the row to carry everything that is true of a format. The array becomes three members named load, insert and save, and a further member, saveExtension, holds the extension that a save puts in place of the path's own. It is null for five rows and u".nab" for .bmt. With that, kBmtRow has no purpose left and goes away, and the order of the rows matters only for which extension is tried first.

The lookup then no longer needs a counter. FindFormat walks kFormats with a range-based for and returns a pointer to the matching row, or null for an empty path or an unknown extension. It keeps the search from index 1 and the requirement that the result is at least 1, and it tries the lower-case spelling before the upper-case one within each row. The inner loop over two spellings becomes a single condition with two calls to Find, which is shorter and reads more directly.

LoadBook, InsertBook and SaveBook each know at the point of writing which code they want. Going through FormatCode, they pass an enumerator, get an int back and test it for being negative, and SaveBook also needs an out parameter for the path. With the row in hand they can say format->load, format->insert and format->save, and the unknown extension is a null pointer. The -1 they return in that case stays the same, and it is still returned before the library is called.

FormatCode itself has to stay, with its signature, because it is a public static member and the tests call it with a path, an operation and a target. I keep it as a thin function over the same lookup. A switch over FileOp replaces the cast, so each enumerator is tied to its member by name and the order of the enum stops mattering. The target is still written only when a row matches, and for Load and Insert it is still the path as given.

A smaller alternative is to keep the array and kBmtRow and add static_asserts on the enum values and on the row. That would catch a mismatch, but the reader would still have to translate positions into meanings, and comparing the text of the row's extension at compile time is clumsy. Another is to test for SAVE_NAB together with the .bmt extension inside FormatCode, which only moves the special case to a different place. Data that belongs to one format is best kept in that format's row.

Take a save of "x.bmt". At present the loop reaches row 5, Find returns 1, the comparison with kBmtRow holds, the target becomes "x.nab" and codes[2] gives SAVE_NAB, which is 89. Afterwards FindFormat returns the .bmt row, SavePath sees a saveExtension that is not null and yields "x.nab", and save gives 89 again. Loading "x.NAB" gives LOAD_NAB, 79, both ways, through the upper-case spelling of the first row.

The odd inputs should come out the same too. The path ".nab" alone matches nothing, since the search begins after the dot, so it gives -1. "x.nab.bmt" contains two known extensions, and the .nab row wins because it comes first, so a save uses 89 and keeps the whole path. That is slightly surprising behaviour, but it exists today, and a rewrite meant for clarity should not alter which files are accepted.

In SaveBook the order of steps matters. POS_REMEMBER is set before the save call and only after the format is known, so a path with an unknown extension changes nothing in the library. I keep the early return ahead of SetPosition. The target path is now worked out in the argument of pgmt_savefile, after SetPosition, which is harmless because SavePath depends only on the row and the path.

A test should pin down the code for each extension and operation, and the target for a save: "x.nab" from "x.bmt", and an unchanged path for the other formats. It should also check that an unknown extension gives -1 from LoadBook, InsertBook and SaveBook, since these now reach the table without FormatCode in between. BookSessionTest already compares FormatCode's result row by row, so that part probably needs little more. No header has to change, because the row type and both helpers stay in the unnamed namespace.

@@ -22,20 +22,21 @@
 struct FormatRow {
     const char16_t* lower;
     const char16_t* upper;
-    // Indexed by the value of FileOp, so the order here must match that enum.
-    int codes[3];
+    int load;
+    int insert;
+    int save;
+    // The extension a save puts in place of the path's own, or null where the path is kept.
+    const char16_t* saveExtension;
 };
 constexpr FormatRow kFormats[] = {
-    { u".nab", u".NAB", { LOAD_NAB, INSERT_NAB, SAVE_NAB } },
-    { u".bse", u".BSE", { LOAD_NAB, INSERT_NAB, SAVE_NAB } },
-    { u".bes", u".BES", { LOAD_BES, INSERT_BES, SAVE_BES } },
-    { u".brl", u".BRL", { LOAD_BRL, INSERT_BRL, SAVE_BRL } },
-    { u".bet", u".BET", { LOAD_BET, INSERT_BET, SAVE_BET } },
-    { u".bmt", u".BMT", { LOAD_BMT, INSERT_BMT, SAVE_NAB } },
+    { u".nab", u".NAB", LOAD_NAB, INSERT_NAB, SAVE_NAB, nullptr },
+    { u".bse", u".BSE", LOAD_NAB, INSERT_NAB, SAVE_NAB, nullptr },
+    { u".bes", u".BES", LOAD_BES, INSERT_BES, SAVE_BES, nullptr },
+    { u".brl", u".BRL", LOAD_BRL, INSERT_BRL, SAVE_BRL, nullptr },
+    { u".bet", u".BET", LOAD_BET, INSERT_BET, SAVE_BET, nullptr },
+    // Saved with the .nab code, so the file name changes to match.
+    { u".bmt", u".BMT", LOAD_BMT, INSERT_BMT, SAVE_NAB, u".nab" },
 };
-// Must stay the index of the .bmt row. That row saves with the .nab code, and FormatCode uses this
-// index to change the file name to match.
-constexpr int kBmtRow = 5;
 
 // The path with its extension made ext: a name ending in "." and three characters has
 // them replaced, any other gets ext appended (so no folder name is ever cut).
@@ -49,6 +50,24 @@
 bool StartsWith(const CString& text, const char16_t* prefix)
 {
     return text.str().rfind(prefix, 0) == 0;
+}
+
+// The first row whose extension stands in the path; null for an empty path or when none does.
+const FormatRow* FindFormat(const CString& path)
+{
+    if (path.IsEmpty()) return nullptr;
+    for (const FormatRow& row : kFormats) {
+        // The search starts at index 1, so at least one character must stand before the
+        // extension. Rows are tried in table order and the first match decides.
+        if (path.Find(row.lower, 1) >= 1 || path.Find(row.upper, 1) >= 1) return &row;
+    }
+    return nullptr;
+}
+
+// The path a save in this format writes: "x.bmt" yields "x.nab", other formats keep the path.
+CString SavePath(const FormatRow& format, const CString& path)
+{
+    return format.saveExtension ? WithExtension(path, format.saveExtension) : path;
 }
 
 } // namespace
@@ -118,25 +137,24 @@
 
 int BookSession::FormatCode(const CString& path, FileOp op, CString* target)
 {
-    if (path.IsEmpty()) return -1;
-    for (int row = 0; row < static_cast<int>(std::size(kFormats)); ++row) {
-        for (const char16_t* ext : { kFormats[row].lower, kFormats[row].upper }) {
-            // The search starts at index 1, so at least one character must stand before the
-            // extension. Rows are tried in table order and the first match decides.
-            if (path.Find(ext, 1) < 1) continue;
-            // Saving "x.bmt" yields the target "x.nab"; other paths are kept as given.
-            if (target)
-                *target = (op == FileOp::Save && row == kBmtRow) ? WithExtension(path, u".nab") : path;
-            return kFormats[row].codes[static_cast<int>(op)];
-        }
+    const FormatRow* format = FindFormat(path);
+    if (!format) return -1;
+    if (target) *target = op == FileOp::Save ? SavePath(*format, path) : path;
+    switch (op) {
+    case FileOp::Load:
+        return format->load;
+    case FileOp::Insert:
+        return format->insert;
+    case FileOp::Save:
+        return format->save;
     }
     return -1;
 }
 
 int BookSession::LoadBook(const CString& path)
 {
-    int code = FormatCode(path, FileOp::Load);
-    return code < 0 ? -1 : pgmt_loadfile(path, code);
+    const FormatRow* format = FindFormat(path);
+    return format ? pgmt_loadfile(path, format->load) : -1;
 }
 
 int BookSession::OpenBook(const CString& path)
@@ -162,19 +180,18 @@
 {
     // Inserting uses the same library call as loading and differs only in the code; the folder is
     // not changed.
-    int code = FormatCode(path, FileOp::Insert);
-    return code < 0 ? -1 : pgmt_loadfile(path, code);
+    const FormatRow* format = FindFormat(path);
+    return format ? pgmt_loadfile(path, format->insert) : -1;
 }
 
 int BookSession::SaveBook(const CString& path)
 {
-    CString target;
-    int code = FormatCode(path, FileOp::Save, &target);
-    if (code < 0) return -1;
+    const FormatRow* format = FindFormat(path);
+    if (!format) return -1;
     // Set before the save call and only once the format is known, so a path with an unknown
     // extension changes nothing.
     SetPosition(1, POS_REMEMBER);
-    return pgmt_savefile(target, code);
+    return pgmt_savefile(SavePath(*format, path), format->save);
 }
 
 CString BookSession::FreeBookName() const
